The library documents a null or empty value name as the key's default value, for its reads and its writes alike. The registry tests do not check that promise for the integer, vector and string operations, so a change that refused such a name, or stored under another one, would go unnoticed. Please cover both spellings for those reads and writes, including the choice between the user's and the machine's key. Please also pin down that deletion with a null name means the key itself, and does not mean its default value.

The interface of the library says in one sentence that a null or empty value name is the key's default value. That sentence stands among the general rules of the registry store, so callers may rely on it for integers, strings and vectors. The tests around the places I have in mind work with named values such as "A", "B", "Long" and "C" in the vector read. The promise about the unnamed value therefore rests on the header alone.

The risk is concrete. A null name looks like a bad argument, and someone who tidies the argument checks could easily refuse it together with a null fallback or a null destination. Someone else could pass every name through a length check that rejects null. Either change would break callers that use the default value, while tests that pass only ordinary names would still pass.

The program already behaves as documented, so I change no library code. What I need is a set of cases that hold today and fail when the rule is broken. I put each case beside the tests of the same operation, because the default value shares the rules of that operation, such as the size limit for integers and the type rule for strings.

The first case concerns the choice of key. A read falls back to HKEY_LOCAL_MACHINE when the user's key cannot be opened, and a user key that exists hides the machine's values. I store "machine" as the machine's default value and read it with a null name through a user handle, which gives 1 and "machine". Then I create the user's key with just the value "Name". The same read now has to give 0 and "default", because the user's key has no default value of its own.

One handle can serve both halves of that test. A handle holds no open key, and every operation opens what it needs, so the second read sees the user's key that appeared after the first. If the handle kept the machine's key open, the second read would still return "machine" and the test would fail, which is a useful side effect.

For the writes I use two subkeys, "Null" and "Empty", one for each spelling of the name. In each I call ZELRegSetInt, ZELRegSetString and ZELRegSetStringW in turn, and after each call I look at the value with the fixture's stored helper. The number 5 has to appear as the bytes 05 00 00 00, and "abc" as four bytes including its terminator. The wide text L"xyz" is read back through the narrow call, which converts it, so it also comes to four bytes.

Looking at the default value after each write is not quite enough. A faulty write could store the data there and leave a second value behind as well. So I finish each round with ZELRegEnumValue and expect a count of 1 and a list that holds just the empty name. This also shows that the three writes replace one another in one slot.

For integers I begin with a key that holds only "Named". A key does not get a default value by being created, so ZELRegGetInt with either spelling must return the fallback 7. After 42 is stored as the default value, both spellings must return 42. Finally I store the text "12345" there. It takes six bytes with its terminator, which is more than the four an integer may have, so the result goes back to 7.

The vector read deserves its own lines, since its names come from an array and an implementation could treat a null entry as the end of the list or as an error. I pass nullptr, "A" and "" with the defaults -1, -2 and -3. Before a default value exists, the call returns 1 and the results are -1, 1 and -3. Once 9 is stored as the default value, the same names give 9, 1 and 9.

I place those vector checks in the existing test, just before the untouched array is declared. The value "A" is already 1 there, and the handle is open, so a separate test would only repeat the setup. The checks that follow use a missing subkey or a null array, and adding a default value to the component's key does not affect them.

For strings, each round of the loop first stores a DWORD as the default value. The narrow and the wide read must both return 0 and put the fallback "dflt" in the buffer, since only REG_SZ is read. After that I store "value" and expect 1 and the text. The order matters: the refused read fills both buffers with "dflt", so the later comparison cannot succeed on text that an earlier round left there.

Deletion is the exception to the rule, and that is why it belongs here. ZELRegDeleteKey without a name does what ZELRegDelete does, so a null name there means the key. I give "Sub" both a default value and a value named "Value". Deleting "Value" must leave the default value in place, and the call with a null name must then remove "Sub" while the component's key stays.

There is a second half to that. If "Branch" has a subkey and a default value, the call with a null name must return 0, and the default value must still be there. An implementation that tried the default value when the key could not be deleted would fail this check. I leave an empty name out of the deletion test, because the header's words "without a name" do not settle clearly what it should do there.

I considered one table that runs every operation with both spellings. It would be shorter, but the expected results differ too much between a fallback, a stored type, an array slot and a deleted key, and a failure would say little about which rule broke. Separate cases with the existing helpers need no new support code and no new include. They also keep to the scratch keys, so they touch no real setting of the machine.

@@ -217,6 +217,23 @@
     ZELRegClose(handle);
 }
 
+// The default value, which has no name, follows the same choice of key as the named ones: the
+// machine's is read while the user's key is missing, and is hidden as soon as that key exists.
+TEST_F(Registry, DefaultValueComesFromTheKeyChosenForTheRead)
+{
+    put_string(machine_, component_path("App"), "", "machine");
+
+    RegistryHandle *handle = ZELRegOpen("App", 0);
+    char text[32];
+    EXPECT_EQ(ZELRegGetString(handle, nullptr, nullptr, "default", text, sizeof text), 1);
+    EXPECT_STREQ(text, "machine");
+    // One named value brings the user's key into being, without a default value of its own.
+    put_string(user_, component_path("App"), "Name", "user");
+    EXPECT_EQ(ZELRegGetString(handle, nullptr, nullptr, "default", text, sizeof text), 0);
+    EXPECT_STREQ(text, "default");
+    ZELRegClose(handle);
+}
+
 // Even a read passes over a user key that denies writing. The user's value is there, but the
 // answer comes from the machine key, so a change to the access asked for when opening would change
 // which value callers see.
@@ -262,6 +279,35 @@
     EXPECT_EQ(bytes, 8u);
     RegCloseKey(key);
     EXPECT_FALSE(exists(machine_, kProduct));
+}
+
+// A null name and an empty one both mean the key's default value. Each spelling gets a subkey of
+// its own, where the three writes replace one another.
+TEST_F(Registry, WritesWithoutANameSetTheDefaultValue)
+{
+    struct Case {
+        const char *subkey, *name;
+        const wchar_t *wide_name;
+    };
+    const Case cases[] = {{"Null", nullptr, nullptr}, {"Empty", "", L""}};
+    RegistryHandle *handle = ZELRegOpen("App", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subkey);
+        const std::string path = component_path("App") + "\\" + c.subkey;
+        EXPECT_EQ(ZELRegSetInt(handle, c.subkey, c.name, 5), 1);
+        EXPECT_EQ(stored(user_, path, "").data, std::string("\x05\x00\x00\x00", 4));
+        EXPECT_EQ(ZELRegSetString(handle, c.subkey, c.name, "abc"), 1);
+        EXPECT_EQ(stored(user_, path, "").data, std::string("abc", 4));
+        EXPECT_EQ(ZELRegSetStringW(handle, c.subkey, c.wide_name, L"xyz"), 1);
+        EXPECT_EQ(stored(user_, path, "").data, std::string("xyz", 4));
+        // The default value is the only one, so no write left anything under another name.
+        char **list = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(ZELRegEnumValue(handle, c.subkey, &list, &count), 1);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(take_list(list, count), (std::set<std::string>{""}));
+    }
+    ZELRegClose(handle);
 }
 
 // Which levels of the machine's key path the caller may not write, and
@@ -385,6 +431,23 @@
     ZELRegClose(handle);
 }
 
+// A key has no default value until one is stored, so both spellings of its name give the fallback
+// first. Once stored, it is bound by the same size limit as a named value.
+TEST_F(Registry, IntegersAreReadFromTheDefaultValue)
+{
+    const std::string path = component_path("App");
+    put_dword(user_, path, "Named", 1);
+    RegistryHandle *handle = ZELRegOpen("App", 0);
+    EXPECT_EQ(ZELRegGetInt(handle, nullptr, nullptr, 7), 7);
+    EXPECT_EQ(ZELRegGetInt(handle, nullptr, "", 7), 7);
+    put_dword(user_, path, "", 42);
+    EXPECT_EQ(ZELRegGetInt(handle, nullptr, nullptr, 7), 42);
+    EXPECT_EQ(ZELRegGetInt(handle, nullptr, "", 7), 42);
+    put_string(user_, path, "", "12345");
+    EXPECT_EQ(ZELRegGetInt(handle, nullptr, nullptr, 7), 7) << "six bytes do not fit";
+    ZELRegClose(handle);
+}
+
 // The results array carries the defaults in and the values out. A name that cannot be read leaves
 // its own slot alone and the loop goes on, and the call still returns 1; it returns 0 when the key
 // cannot be opened or an array is null.
@@ -410,6 +473,20 @@
     EXPECT_EQ(ZELRegGetIntVec(handle, nullptr, long_middle, again, 3), 1);
     EXPECT_EQ(again[1], -2);
     EXPECT_EQ(again[2], 3);
+
+    // A null entry neither ends the list nor fails the call: like the empty one it names the
+    // default value, which is missing at first and keeps the caller's numbers.
+    const char *unnamed[] = {nullptr, "A", ""};
+    int unnamed_results[3] = {-1, -2, -3};
+    EXPECT_EQ(ZELRegGetIntVec(handle, nullptr, unnamed, unnamed_results, 3), 1);
+    EXPECT_EQ(unnamed_results[0], -1);
+    EXPECT_EQ(unnamed_results[1], 1);
+    EXPECT_EQ(unnamed_results[2], -3);
+    put_dword(user_, path, "", 9);
+    EXPECT_EQ(ZELRegGetIntVec(handle, nullptr, unnamed, unnamed_results, 3), 1);
+    EXPECT_EQ(unnamed_results[0], 9);
+    EXPECT_EQ(unnamed_results[1], 1);
+    EXPECT_EQ(unnamed_results[2], 9);
 
     int untouched[3] = {-1, -2, -3};
     EXPECT_EQ(ZELRegGetIntVec(handle, "NoSuchKey", missing_middle, untouched, 3), 0);
@@ -475,6 +552,31 @@
         const std::wstring wide_name(name, name + strlen(name));
         EXPECT_EQ(ZELRegGetStringW(handle, nullptr, wide_name.c_str(), L"dflt", wide, 32), 0) << name;
         EXPECT_STREQ(wide, L"dflt");
+    }
+    ZELRegClose(handle);
+}
+
+// Both spellings read the default value as text, and refuse it when it is not REG_SZ. The refused
+// read comes first and leaves "dflt" in the buffers, so the text found later is freshly copied.
+TEST_F(Registry, StringsAreReadFromTheDefaultValue)
+{
+    const std::string path = component_path("App");
+    RegistryHandle *handle = ZELRegOpen("App", 0);
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        const wchar_t *wide_name = name == nullptr ? nullptr : L"";
+        char text[8];
+        wchar_t wide[8];
+        put_dword(user_, path, "", 5);
+        EXPECT_EQ(ZELRegGetString(handle, nullptr, name, "dflt", text, 8), 0);
+        EXPECT_STREQ(text, "dflt");
+        EXPECT_EQ(ZELRegGetStringW(handle, nullptr, wide_name, L"dflt", wide, 8), 0);
+        EXPECT_STREQ(wide, L"dflt");
+        put_string(user_, path, "", "value");
+        EXPECT_EQ(ZELRegGetString(handle, nullptr, name, "dflt", text, 8), 1);
+        EXPECT_STREQ(text, "value");
+        EXPECT_EQ(ZELRegGetStringW(handle, nullptr, wide_name, L"dflt", wide, 8), 1);
+        EXPECT_STREQ(wide, L"value");
     }
     ZELRegClose(handle);
 }
@@ -773,6 +875,27 @@
     EXPECT_EQ(ZELRegDelete(handle, nullptr), 1);
     EXPECT_FALSE(exists(user_, path));
     EXPECT_TRUE(exists(user_, kProduct));
+    ZELRegClose(handle);
+}
+
+// Unlike in the reads and writes, a null name here means the key and not its default value. When
+// the key has to stay because of a subkey, its default value stays too.
+TEST_F(Registry, DeletionWithANullNameMeansTheKeyNotItsDefaultValue)
+{
+    const std::string path = component_path("App");
+    put_string(user_, path + "\\Sub", "", "kept");
+    put_dword(user_, path + "\\Sub", "Value", 1);
+    put_string(user_, path + "\\Branch", "", "kept");
+    RegCloseKey(create(user_, path + "\\Branch\\Twig"));
+
+    RegistryHandle *handle = ZELRegOpen("App", 0);
+    EXPECT_EQ(ZELRegDeleteKey(handle, "Sub", "Value"), 1);
+    EXPECT_EQ(stored(user_, path + "\\Sub", "").data, std::string("kept", 5));
+    EXPECT_EQ(ZELRegDeleteKey(handle, "Sub", nullptr), 1);
+    EXPECT_FALSE(exists(user_, path + "\\Sub"));
+    EXPECT_TRUE(exists(user_, path));
+    EXPECT_EQ(ZELRegDeleteKey(handle, "Branch", nullptr), 0);
+    EXPECT_EQ(stored(user_, path + "\\Branch", "").data, std::string("kept", 5));
     ZELRegClose(handle);
 }
 
